The DDE advise benchmark hangs if a subscriber's conversation ends while updates are still outstanding. Publishing waits for an arrival that can no longer come, so an unattended run never finishes and gives no hint of the cause. When this happens, the benchmark should stop with a short message on stderr saying that a subscriber lost its conversation and how many subscribers had every update.

The loop at the end of DdeFeed::publish has one exit: arrivals.reached must get to kSubscribers, which is 5. Arrivals adds one to reached when a subscriber's count equals the target, so each of the five has to deliver its last update. The callback in Subscriber::run returns early for any type other than kAdviseData, and that includes kDisconnect. If a conversation ends early, the subscriber is told and discards the news, and the publisher then sits in processEvents with WaitForMoreEvents and has nothing left to wait for.

Take a burst of 1000 updates where one subscriber's conversation ends after 400. That subscriber's count stops 600 short of the target, so reached gets no further than 4. At present 4 < 5 stays true and publish never returns. With the change, the callback sets a lost flag on the subscriber and wakes the publisher, which finds the flag, prints the message and aborts. The number in the message is whatever reached holds at that moment. It can be below 4, because the others may still be reading. For an undisturbed burst, reached gets to 5 and the loop ends as it does today; the only extra work is reading five atomic flags on each pass.

I considered calling std::abort directly in the callback, which would be shorter. The trouble is teardown: an instance that is being destroyed at the end of run might also report a disconnect to its own callback, and I would have to check that it does not. A flag avoids the question, because only publish acts on it. A disconnect during shutdown then merely sets a flag that nobody reads. Aborting from publish also matches how this benchmark already treats a subscriber that cannot link, and the raw fan-out it is compared with aborts when a write fails. Skipping just this benchmark would be gentler, but both feeds' publish functions and both benchmark templates would have to carry a result for a state that makes the comparison meaningless anyway.

The order of operations matters for the wake-up. The subscriber stores lost before it queues the empty call on wake_, and the publisher checks the flags before each wait. If the store lands after the check, the queued call still ends the wait and the next pass sees the flag. A conversation that ends between two publishes is caught in the same way by the next one. The check looks at every subscriber, so it also stops the run when the lost one had all its updates but another is still behind. I accept that, since the next publish could not complete.

This does not put a time limit on the wait, so an update that goes missing while its conversation stays open is a separate matter. A useful check would end one subscriber's conversation in the middle of a burst and expect the message and an abort instead of a hang, and would also confirm that normal teardown prints nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,8 @@
 public:
     Subscriber(Arrivals &arrivals, QObject *wake) : arrivals_(arrivals), wake_(wake) {}
     std::atomic<bool> linked{false};
+    // The conversation has ended: no further update will arrive.
+    std::atomic<bool> lost{false};
 
 protected:
     void run() override {
@@ -63,10 +66,14 @@
         long count = 0;
         auto instance = dde::Instance::create(
             [&](dde::Transaction &t) {
-                if (t.type != dde::xtyp::kAdviseData)
+                if (t.type == dde::xtyp::kAdviseData) {
+                    t.result = dde::kAck;
+                    arrivals_.arrived(++count);
+                } else if (t.type == dde::xtyp::kDisconnect) {
+                    lost = true; // before the wake-up, so that the publisher sees it
+                } else {
                     return;
-                t.result = dde::kAck;
-                arrivals_.arrived(++count);
+                }
                 QMetaObject::invokeMethod(wake_, [] {}, Qt::QueuedConnection);
             },
             0, error);
@@ -121,13 +128,27 @@
             ++value_;
             server_->postAdvise(dde::Name("T"), dde::Name("Counter"));
         }
-        while (arrivals.reached.load() < kSubscribers)
+        while (arrivals.reached.load() < kSubscribers) {
+            abortIfSubscriberLost();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     Arrivals arrivals;
 
 private:
+    // A subscriber without a conversation never reaches the target; waiting for it would
+    // hang the run.
+    void abortIfSubscriberLost() const {
+        for (const auto &s : subscribers_) {
+            if (!s->lost)
+                continue;
+            std::fprintf(stderr, "bench_dde: a subscriber lost its conversation; %d of %d have every update\n",
+                         arrivals.reached.load(), kSubscribers);
+            std::abort();
+        }
+    }
+
     std::unique_ptr<dde::Instance> server_;
     std::vector<std::unique_ptr<Subscriber>> subscribers_;
     QObject wake_;
